The tests that work on an open descriptor, on cut files, on files with trailing bytes and on the identity matrix ask only whether a signature verifies. They do not ask what the signature's description says for the same input. The tools show that description to people, so a description that follows the path instead of the open file, accepts a damaged file, or refuses a signature merely because its signer is unfit would mislead them. Please cover description in those places too, including how it reports the signer's organizational unit and whether path and descriptor agree.

The signature header offers two ways to read a signed file. Verification gives a verdict against an anchor, and description gives what the signature holds, without any trust decision. Each exists for a descriptor and for a path. The descriptor tests here call `verifyFileSignature` alone, so `describeFileSignature` can go wrong on the same inputs without these tests noticing. I want description held to its declared contract in the places where verification is already exercised.

The first place is the test that swaps a file after opening it. It opens the signed file, renames an impostor holding the text "not signed" over the path, and verifies through the descriptor. That pins the verdict to the open file. It says nothing about description, so an implementation that looked the name up again would pass. A description taken from the same descriptor, before it is closed, closes this hole.

For that input the present lines produce one `SigningInfo` and nothing more. With the new lines, the descriptor must also give `HelperConstants::bundleIdentifier`, a `signedLength` equal to `content.size()` and `digestMatches` true. At the same moment `describeSignedFile(path)` must fail, because the name now leads to the impostor. The two answers side by side show that the subject is the open file and not its name.

I take the description before `::close(fd)` and check it afterwards. The close then happens whatever the result is, and a failing `ASSERT_TRUE` does not leave the descriptor open. Verification runs first on that descriptor. The header says that it reads with `pread` only, so it leaves the file position alone, and the description starts from the state in which the file was opened.

Several tests need a description through a descriptor, so the fixture gets `describePath` and `describeBytes`. `describePath` opens read-only with `O_CLOEXEC`, keeps the result until the descriptor is closed, and returns an `Error` when the open fails. `describeBytes` writes its input to a file named "described" in the test's directory first. Calling `describeSignedFile` everywhere would be shorter, but it would leave the descriptor entry point tested only indirectly.

The loop over cut files is a natural second place. Each cut currently has to fail verification. The header says that description fails when the file carries no well-formed signature, and a file cut short of its end no longer finishes with a complete trailer. Each length in the loop therefore has to be refused by description as well. The failure text names the cut length and says that description was the step at fault, so the two checks can be told apart.

The same holds for bytes placed after a sound signature. Take the row with four zero bytes followed by `kSignatureMagic`. Today it is appended, and only `verifyBytes` has to refuse it. With the new line `describeBytes` has to refuse it too: the trailer at the end states a length of zero, and a reader that skipped back to the earlier block would be describing something that is not at the end of the file.

The identity matrix needs the opposite expectation. Some rows there are refused by verification, yet their signatures are well formed, and description makes no trust decision. So I expect a description for each row, before the verdict is looked at. Each one must state the identifier, a `signedLength` of 100 for `body(100)`, and a matching digest. This is the clearest statement of the difference between showing a signature and judging it.

Two columns of the matrix can be reused with care. When `withChain` is false the identity holds no intermediates, so `certificateCount` must be 1. I do not state a count for the other rows, since that depends on what each generated chain holds. The organizational unit is compared only where `verifies` is true. For a refused row that column does not necessarily say what the subject contains, and comparing it there would be a guess.

The refused leaves still deserve a check of their unit, so that becomes a small test of its own. The header says that `leafOrganizationalUnit` is empty unless the subject holds exactly one. For "tests/two-ous" the subject must show two `OU=` attributes while the field is empty. For "tests/no-ou" it must show none, and the field is empty again. The "dev" identity has one, and its field must not be empty.

Counting the attributes in `signerSubject` matters, because an empty field alone cannot tell two units from none. It also proves that the case tests what its name claims. I search for `OU=` and do not compare the whole subject, since the common names belong to the generated certificates and are not what is being tested. The header promises RFC 2253 form, so the attribute type appears in that spelling.

The other new test compares the two entry points field by field. A block signed over `body(3000)` is described through a descriptor and by path, once as signed and once with byte 10 inverted. That byte lies in the body, so the block stays readable and only the digest stops agreeing. Both routes must then report `digestMatches` false, with the same digest text, subject, validity dates and certificate count as each other. I compare the fields one at a time, because `SignatureDescription` declares no equality operator and a separate check also says which field differs.

Descriptors that are not regular files complete the set. A pipe, a directory and the number -1 are each refused by verification now, and none of them can carry a well-formed signature, so description has to fail for each as well. I call it right beside the existing check, while the pipe or directory is still open. Both functions probably share the code that finds the trailer, so the pipe should fail promptly on a positioned read and not wait for data.

I deliberately do not expect particular error texts from description, because the header promises only failure. I also leave out how description treats an oversized file or a crowded block: the documented limits are stated for verification, and asserting them here would invent a contract. The existing verification checks stay as they are, and the new expectations rest on the declared behaviour of description and on values that the tests supply themselves.

@@ -107,6 +107,21 @@
     return result;
   }
 
+  // Writes bytes to a file and describes its signature through a descriptor.
+  Result<SignatureDescription> describeBytes(std::string_view bytes) {
+    const fs::path path = dir_ / "described";
+    writeFile(path, bytes);
+    return describePath(path);
+  }
+  // Unlike describeSignedFile, this opens the file itself and hands over only the descriptor.
+  Result<SignatureDescription> describePath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error{errno, "open"};
+    auto result = describeFileSignature(fd);
+    ::close(fd);
+    return result;
+  }
+
   // The bytes of `content` signed by the named identity.
   std::string signedBytes(std::string_view content, const std::string& name = "dev",
                           std::string_view identifier = HelperConstants::bundleIdentifier) {
@@ -138,7 +153,14 @@
   writeFile(dir_ / "impostor", "not signed");
   fs::rename(dir_ / "impostor", path);
   auto info = verifyFileSignature(fd, devAnchor());
+  auto description = describeFileSignature(fd);
   ::close(fd);
+  // The description, too, is of the open file, while the path now leads to one with no signature.
+  ASSERT_TRUE(description.ok()) << description.error().message;
+  EXPECT_EQ(description->identifier, HelperConstants::bundleIdentifier);
+  EXPECT_EQ(description->signedLength, content.size());
+  EXPECT_TRUE(description->digestMatches);
+  EXPECT_FALSE(describeSignedFile(path).ok());
   ASSERT_TRUE(info.ok()) << info.error().message;
   EXPECT_EQ(info->identifier, HelperConstants::bundleIdentifier);
   EXPECT_EQ(info->leafOrganizationalUnit, HelperConstants::teamID);
@@ -219,6 +241,8 @@
   // The uncut file is not in the list, since the loop above stops before bytes.size().
   for (size_t length : lengths) {
     EXPECT_FALSE(verifyBytes(bytes.substr(0, length), devAnchor()).ok()) << "cut to " << length;
+    // Without a whole trailer at the end there is nothing to describe either.
+    EXPECT_FALSE(describeBytes(bytes.substr(0, length)).ok()) << "described when cut to " << length;
   }
 }
 
@@ -233,7 +257,10 @@
       {std::string(kSignatureMagic), "the magic again"},
       {std::string("\0\0\0\0", 4) + std::string(kSignatureMagic), "an empty block"},
   };
-  for (const auto& [junk, why] : cases) EXPECT_FALSE(verifyBytes(bytes + junk, devAnchor()).ok()) << why;
+  for (const auto& [junk, why] : cases) {
+    EXPECT_FALSE(verifyBytes(bytes + junk, devAnchor()).ok()) << why;
+    EXPECT_FALSE(describeBytes(bytes + junk).ok()) << "described with " << why;
+  }
 }
 
 // A trailer with the given DER length, after `before`.
@@ -440,6 +467,19 @@
     // Signing must succeed for all rows, including those that verification refuses. The verdict
     // under test is the verifier's, not the signing tool's.
     ASSERT_TRUE(signFile(path, identity(c.name, c.withChain), HelperConstants::bundleIdentifier).ok()) << c.why;
+    // A description makes no trust decision, so it is given for the refused rows as well.
+    auto description = describePath(path);
+    ASSERT_TRUE(description.ok()) << c.why << ": " << description.error().message;
+    EXPECT_EQ(description->identifier, HelperConstants::bundleIdentifier) << c.why;
+    EXPECT_EQ(description->signedLength, 100u) << c.why;
+    EXPECT_TRUE(description->digestMatches) << c.why;
+    // Without a chain the signature carries the leaf alone.
+    if (!c.withChain) {
+      EXPECT_EQ(description->certificateCount, 1) << c.why;
+    }
+    if (c.verifies) {
+      EXPECT_EQ(description->leafOrganizationalUnit, c.organizationalUnit) << c.why;
+    }
     auto info = verifyPath(path, devAnchor());
     ASSERT_EQ(info.ok(), c.verifies) << c.why << ": " << (info.ok() ? "verified" : info.error().message);
     if (!info.ok()) continue;
@@ -508,13 +548,67 @@
   // for. The directory and the invalid number -1 must likewise come back as errors.
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   EXPECT_FALSE(verifyFileSignature(pipeFds[0], devAnchor()).ok());
+  EXPECT_FALSE(describeFileSignature(pipeFds[0]).ok());
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   EXPECT_FALSE(verifyFileSignature(dirFd, devAnchor()).ok());
+  EXPECT_FALSE(describeFileSignature(dirFd).ok());
   ::close(dirFd);
   EXPECT_FALSE(verifyFileSignature(-1, devAnchor()).ok());
+  EXPECT_FALSE(describeFileSignature(-1).ok());
+}
+
+TEST_F(CodeSignatureTest, DescriptionIsTheSameByPathAndByDescriptor) {
+  const std::string sound = signedBytes(body(3000), "tests/intermediate");
+  std::string changed = sound;
+  // Offset 10 lies in the body, so the block can still be read and only the digest disagrees.
+  changed[10] = static_cast<char>(changed[10] ^ 0xff);
+  const struct {
+    std::string bytes;
+    bool digestMatches;
+    std::string_view why;
+  } cases[] = {
+      {sound, true, "as signed"},
+      {changed, false, "body changed after signing"},
+  };
+  const fs::path path = dir_ / "tool";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeFile(path, c.bytes);
+    auto opened = describePath(path);
+    auto named = describeSignedFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    EXPECT_EQ(opened->digestMatches, c.digestMatches);
+    EXPECT_EQ(named->digestMatches, c.digestMatches);
+    EXPECT_EQ(opened->identifier, named->identifier);
+    EXPECT_EQ(opened->digestHex, named->digestHex);
+    EXPECT_EQ(opened->signedLength, named->signedLength);
+    EXPECT_EQ(opened->signerSubject, named->signerSubject);
+    EXPECT_EQ(opened->leafOrganizationalUnit, named->leafOrganizationalUnit);
+    EXPECT_EQ(opened->notBefore, named->notBefore);
+    EXPECT_EQ(opened->notAfter, named->notAfter);
+    EXPECT_EQ(opened->certificateCount, named->certificateCount);
+  }
+}
+
+TEST_F(CodeSignatureTest, DescriptionGivesTheUnitOnlyWhenThereIsExactlyOne) {
+  const struct {
+    std::string name;
+    int units;
+  } cases[] = {{"dev", 1}, {"tests/two-ous", 2}, {"tests/no-ou", 0}};
+  for (const auto& c : cases) {
+    auto description = describeBytes(signedBytes("x", c.name));
+    ASSERT_TRUE(description.ok()) << c.name << ": " << description.error().message;
+    // The subject still shows every OU, which tells two of them from none when the field is empty.
+    const std::string& subject = description->signerSubject;
+    int units = 0;
+    for (size_t at = subject.find("OU="); at != std::string::npos; at = subject.find("OU=", at + 1)) ++units;
+    EXPECT_EQ(units, c.units) << c.name << ": " << subject;
+    EXPECT_EQ(description->leafOrganizationalUnit.empty(), c.units != 1) << c.name;
+  }
 }
 
 TEST_F(CodeSignatureTest, SigningErrors) {
